Rework how parse_exfat_entry_set refuses bytes that are not an entry set. Today it copies the name into a heap vector before it has looked at the entries behind the name, and it builds a UTF-8 string before it checks for forbidden characters, so a candidate can cost allocations and still be thrown away. Recovery tries many positions that hold no set, so a refusal should allocate nothing. The rule that a set is live or deleted as a whole should also be stated once instead of being repeated for each kind of entry. Results must stay exactly as they are.

The parser mixes two jobs that I want to separate: deciding whether the bytes are an entry set, and decoding them. It starts filling `std::vector<uint16_t> units` inside the loop that still checks the File Name types. The entries after the name are checked only when that loop is finished. The character check comes last of all, and it runs over a `std::string` that `utf16_to_utf8` has already produced.

The cost falls on candidates that fail late. As soon as the first File Name type matches, the first `push_back` allocates, and a longer name makes the vector grow again. A bad second name entry, a bad trailing entry or a forbidden character then discards all of it. Both the deep scan and the directory scan call this function on subspans at successive positions, and reconstruction uses a successful parse as a sign that a directory guess is right. Refusal is therefore probably the common outcome in recovery work, and it should be the cheap one.

The second weakness is how the live and deleted states are spelled. The File entry compares against 0x85 and 0x05, the Stream Extension against 0xC0 or 0x40, the name entries against 0xC1 or 0x41, and the trailing entries compare bit 7 with `deleted`. These are four spellings of one rule: deleting a set clears bit 7 in each type byte. The checksum relies on the same bit when it puts 0x80 back. I want one constant for that bit, `kInUse`, and the live types as the only type values in the code.

With that constant, the File entry check becomes a comparison of `d[0] | kInUse` with `kFileType`, and `deleted` is simply whether the bit is clear. The first test accepts exactly 0x85 and 0x05, as it does now. For the secondary entries I add `type_fits`, which takes the type byte, its index in the set, the number of name entries and the deleted state. It first requires bit 7 to agree with the set, then compares the live form of the type with what belongs at that index.

A single loop from index 1 to `secondary` can then replace the separate stream, name and trailing checks. It runs after the test that the name entries fit beside the Stream Extension, and the size check has already established that the whole set lies inside the input, so each type byte can be read safely. The stream type is now examined after the name length instead of before it. That changes no result, because both failures return `std::nullopt`, and the delay is only a little arithmetic.

For the name I use a `std::array` on the stack. Its capacity follows from the format limits that the header already states: `kMaxEntrySetBytes / kEntrySize` is 19 entries, two of them are the File entry and the Stream Extension, and 17 name entries of 15 units give 255. The name length is one byte, so it cannot exceed 255 either. Calling `reserve` on the vector would save the regrowth but would still allocate once for each candidate, and a reused static buffer would bring in shared state that a parser like this should not have.

Moving the character check ahead of the UTF-8 conversion needs an argument that it accepts the same names. Each forbidden character, and each control character below 0x20, is a single UTF-16 unit with the same value. In UTF-8, a byte below 0x80 stands only for the code point of that value, so a larger code point cannot produce a false slash or colon. An unpaired surrogate becomes U+FFFD, whose bytes are all above 0x7F, so it passes the present check and must pass the new one as well. `name_allowed` therefore leaves surrogates alone.

Take a live set with three secondary entries, the name `report.txt` and a third secondary entry of type 0xC1. The name has 10 units, so `name_entries` is 1 and index 3 lies behind the name. The present lines push 15 units, resize the vector to 10, and then refuse because 0xC1 & 0x60 is 0x40. Under the new lines `type_fits` makes that same comparison at index 3 and returns false before the name buffer exists. The caller gets no result in both cases, but the second way touches no heap.

Now take a well-formed live set named `a:b`. At present 15 units go into the vector, it shrinks to 3, a three-byte string is built, and the loop refuses at the colon. With the new lines exactly three units are read into the array, and `name_allowed` returns false at the second one. The names `.` and `..` are handled on units too: the first unit must be a dot, and the name must either end there or consist of one more dot. `..a` and `.git` stay valid, as they are today.

The unit offset deserves care because one index now runs over the whole name instead of two nested loops. Unit 0 lies at (2 + 0) * 32 + 2, which is byte 66, the same place as `at + 2` for the first name entry. Unit 15 moves to the next entry at byte 98. The last possible unit, index 254, lies at 18 * 32 + 2 + 28, which is byte 606, so its two bytes end exactly at the 608-byte maximum. The padding behind the name in its last entry is no longer read, and today it is dropped by `resize` anyway.

`name_allowed` reads the first unit without testing for an empty span. That is sound because a name length of zero is refused before the function is reached, and I state this expectation in its comment. The conversion to UTF-8 moves to the point where the result is filled in, so `s.name` receives the string directly. The comment at the top of the file also has to change, since it describes joining the name as a step before everything else is decoded.

The tests should hold the results still while the inside moves. The useful cases are names of 15, 16 and 255 units, because they cover the step between entries and the full buffer. A trailing entry with both 0x60 bits should be accepted in a live and in a deleted set, and refused when its bit 7 disagrees with the set. Each forbidden character deserves a case, and so do the two dot names and an unpaired surrogate that has to survive as U+FFFD.

The absence of allocations is harder to pin down without a counting allocator, and I would not add one for this. It follows from the structure: the array is the only storage before the last refusal, and `utf16_to_utf8` is called after it. The checksum change is only a change of name, from the literal 0x80 to `kInUse`, so stored sums compare as before, and a wrong sum is still recorded rather than refused.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw directory bytes into one exFAT entry set. The parser takes bytes that begin at a
- * File entry, checks the entries behind it, joins the name, then calls the timestamp decoder and
- * the checksum. A broken structure gives no result, while a wrong checksum is only recorded, so
- * callers choose how strict to be.
+ * File entry and checks the entry types and the UTF-16 name in place, without allocating. Only a
+ * set that passes is decoded: the name to UTF-8, the timestamps, and last the checksum. A broken
+ * structure gives no result, while a wrong checksum is only recorded, so callers choose how strict
+ * to be.
  */
 #include "fs/exfat/entryset.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "domain/text.h"
 #include "domain/bytes.h"
@@ -14,6 +16,16 @@
 namespace vl::fs::exfat {
 
 namespace {
+
+// Entry types of a live set; deleting the set clears kInUse in each of them.
+constexpr uint8_t kInUse = 0x80;
+constexpr uint8_t kFileType = 0x85;
+constexpr uint8_t kStreamType = 0xC0;
+constexpr uint8_t kNameType = 0xC1;
+
+constexpr size_t kUnitsPerEntry = 15;
+// The largest set has 17 entries besides the File entry and the Stream Extension: 17 * 15 = 255.
+constexpr size_t kMaxNameUnits = (kMaxEntrySetBytes / kEntrySize - 2) * kUnitsPerEntry;
 
 // Days from 1970-01-01 to the first of month m of year y (proleptic Gregorian).
 int64_t days_to_month(int64_t y, unsigned m) {
@@ -27,6 +39,28 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether type byte t may stand at index k of a set, counted from the File entry at 0.
+bool type_fits(uint8_t t, size_t k, size_t name_entries, bool deleted) {
+  // A set is live or deleted as a whole, so all its entries agree on bit 7.
+  if (((t & kInUse) == 0) != deleted) return false;
+  const auto live = static_cast<uint8_t>(t | kInUse);
+  if (k == 1) return live == kStreamType;
+  if (k < 2 + name_entries) return live == kNameType;
+  // Entries after the name must have both 0x60 bits set.
+  return (live & 0x60) == 0x60;
+}
+
+// Whether a directory can hold this name, which must not be empty. Every refused character is a
+// single UTF-16 unit, so nothing is decoded here; surrogates pass, paired or not.
+bool name_allowed(std::span<const uint16_t> name) {
+  constexpr std::u16string_view kReserved = u"/\\:*?<>|\"";
+  if (name[0] == u'.' && (name.size() == 1 || (name.size() == 2 && name[1] == u'.'))) return false;
+  for (const uint16_t u : name) {
+    if (u < 0x20 || kReserved.find(static_cast<char16_t>(u)) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t exfat_entry_set_checksum(std::span<const uint8_t> set, bool deleted) {
@@ -37,7 +71,7 @@
     uint8_t b = set[i];
     // Deleting cleared bit 7 of each type byte; it is put back so that the sum can match the one
     // stored while the set was live.
-    if (deleted && i % kEntrySize == 0) b |= 0x80;
+    if (deleted && i % kEntrySize == 0) b |= kInUse;
     sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
   }
   return sum;
@@ -68,44 +102,31 @@
 
 std::optional<ExfatEntrySet> parse_exfat_entry_set(std::span<const uint8_t> d) {
   if (d.size() < kEntrySize) return std::nullopt;
-  const uint8_t type = d[0];
-  if (type != 0x85 && type != 0x05) return std::nullopt;
-  const bool deleted = type == 0x05;
+  if ((d[0] | kInUse) != kFileType) return std::nullopt;
+  const bool deleted = (d[0] & kInUse) == 0;
   const uint8_t secondary = d[1];
   if (secondary < 2 || secondary > 18) return std::nullopt;
   const size_t set_bytes = (size_t{secondary} + 1) * kEntrySize;
   if (d.size() < set_bytes) return std::nullopt;
-  if (d[32] != (deleted ? 0x40 : 0xC0)) return std::nullopt;
   const uint8_t name_len = d[35];
   if (name_len == 0) return std::nullopt;
-  const size_t name_entries = (size_t{name_len} + 14) / 15;
+  const size_t name_entries = (size_t{name_len} + kUnitsPerEntry - 1) / kUnitsPerEntry;
   // The Stream Extension takes one secondary entry, so the name entries must fit in the others;
   // this also keeps the reads below inside set_bytes.
   if (name_entries >= secondary) return std::nullopt;
-  std::vector<uint16_t> units;
-  for (size_t k = 0; k < name_entries; ++k) {
-    const size_t at = 64 + k * kEntrySize;
-    if (d[at] != (deleted ? 0x41 : 0xC1)) return std::nullopt;
-    for (size_t u = 0; u < 15; ++u) units.push_back(le16(d, at + 2 + 2 * u));
+  for (size_t k = 1; k <= secondary; ++k) {
+    if (!type_fits(d[k * kEntrySize], k, name_entries, deleted)) return std::nullopt;
   }
-  units.resize(name_len);
-  // Entries after the name must have both 0x60 bits set and share the live or deleted state of the
-  // set.
-  for (size_t k = 2 + name_entries; k <= secondary; ++k) {
-    const uint8_t t = d[k * kEntrySize];
-    if ((t & 0x60) != 0x60 || ((t & 0x80) != 0) == deleted) return std::nullopt;
+  // The name stays in this buffer until it is accepted, so a refused candidate allocates nothing.
+  std::array<uint16_t, kMaxNameUnits> buffer{};
+  const auto units = std::span(buffer).first(name_len);
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Each File Name entry holds its units from byte 2 on; the first such entry has index 2.
+    units[i] = le16(d, (2 + i / kUnitsPerEntry) * kEntrySize + 2 + 2 * (i % kUnitsPerEntry));
   }
-  std::string name = utf16_to_utf8(units);
-  if (name == "." || name == "..") return std::nullopt;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' ||
-        c == '"') {
-      return std::nullopt;
-    }
-  }
+  if (!name_allowed(units)) return std::nullopt;
   ExfatEntrySet s;
-  s.name = std::move(name);
+  s.name = utf16_to_utf8(units);
   s.entry_count = uint64_t{secondary} + 1;
   s.attributes = le16(d, 4);
   s.created = decode_exfat_timestamp(le32(d, 8), d[20], d[22]);
